A digest card can express a missing optional text in two ways today. Without a value, the key is written as null, but a value that is empty or holds only spaces, tabs and line breaks is written as that string. The front end therefore has to check for both, or it shows an empty model, preview or project hint.

Every optional text of a digest card should be written as null when it has nothing to show. Texts with real content must go out unchanged, all keys must still be present in the same order, and the other fields must keep their present output.

The DigestItem table declares every key through json::field, and for a std::optional<std::string> member that picks a writer with only two cases. An optional without a value becomes null, and any other becomes a JSON string. The writer never looks at the string itself, so an optional that holds empty text goes out as a pair of quotes. The comment above the table describes a card without a model as one whose "model" key is null, but that holds only if the code that filled the card left the optional unset.

This matters because the consumer of these keys is the front end, which the same comment names. A field such as preview, summary or project_hint probably comes from stored data or generated text, where an empty string is an easy result. A test for null then passes the empty string through as if it were content. The distinction carries no information for a reader of the card, so the place that turns the card into JSON is a good place to settle it.

Take a card whose model is an empty string and whose project_hint is a single line feed. Under the present table the output contains "model":"" and "project_hint":"\n". With the new behaviour it contains "model":null and "project_hint":null. A preview of " hello\n" is written as " hello\n" both before and after, because I only decide whether there is something to show and do not trim what is there.

The json library already offers omitted_when_none and leave_out_none, but neither fits. Both act on optionals that have no value, so an empty string would still get past them, and both remove keys from the object. The comment in the table warns that this would change the set of keys the front end receives. Null is already a legal value for each of these keys, so writing it in more cases introduces no new shape.

Changing how the library writes std::optional<std::string> in general would be too broad, since other records use that kind and may depend on an empty string staying distinct from null. Cleaning the cards in digest_items_to_json would mean copying the vector or altering the caller's data, and it would miss any other path that writes a DigestItem through its record table. A FieldSpec holds its write function as a plain std::function member, so a small helper in this file can start from json::field and replace just that part. The name, the presence and the read function stay as json::field sets them.

The helper, text_field, also replaces is_none. Nothing in the DigestItem table omits fields today, so this has no effect on the current output. I still want the two functions to agree, because a field that writes null while reporting that it has a value would behave oddly if someone later wrapped it in omitted_when_none. Both functions ask the same is_blank predicate, so they cannot drift apart. The helper accepts only a pointer to a std::optional<std::string> member, so using it by mistake on a count or a list does not compile.

Twelve fields of the card have that type: model, preview, updated_at, created_at, summary, last_role, snoozed_until, project_id, project_name, project_hint, attention_reason and seen_at. I include the timestamps and the project id, since an empty timestamp or id is no more usable than an empty summary. Converting only the fields meant for display would leave the front end with two rules to remember within one object.

The remaining fields keep json::field on purpose. The title, status and reason are plain strings, for which empty text is the normal unset value, and null would be a new type for those keys. For key_topics an empty list is a documented state separate from no value, and topics has the same type, so both lists stay as they are. Likewise, days_inactive and is_unresolved must keep 0 and false apart from null, and they do not pass through the helper.

For blankness I count the space, the tab, the carriage return and the line feed. These are the characters that JSON itself treats as white space, and the check does not depend on the locale. A text made of some other invisible character, such as a no-break space, still counts as content and is written as it is. I prefer that narrow rule to guessing about Unicode in a serializer.

A test should write one card with an empty model, a project_hint of white space only and a preview with surrounding white space, then compare the whole text, so that key order is pinned along with the values. It should also check that an empty title stays an empty string and that an empty key_topics list stays an empty array. A card whose optional texts are unset or hold real content gives the same text as today, so existing expectations for such cards remain valid. The comments at the top of the file and above the table should mention the rule, because the member pointers alone no longer tell the full story.

@@ -3,12 +3,46 @@
  * JSON, for writing. Every record type has a json_record overload that holds its table of keys and
  * member pointers in a static, built on first use and returned by reference. The four functions at
  * the end hand over a single record through json::to_json or a vector through json::write_as.
+ * The optional texts of a digest card are written as null when they are blank.
  */
 #include "records/digest.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/declare.hpp"
 
 namespace nusk {
+
+namespace {
+
+// Whether an optional text has nothing to show: no value, empty, or white space only.
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A field for an optional text that is written as null when it is blank, so that a reader meets
+// one form of "nothing here". Any other text is written as it is, without trimming.
+template <typename T>
+json::FieldSpec text_field(std::string name, std::optional<std::string> T::*member) {
+  json::FieldSpec f = json::field(std::move(name), member);
+  f.write = [member](json::Sink& k, const void* record) {
+    const auto& text = static_cast<const T*>(record)->*member;
+    if (is_blank(text)) {
+      k.null();
+    } else {
+      k.string(*text);
+    }
+  };
+  // Kept in step with write: what goes out as null counts as having no value.
+  f.is_none = [member](const void* record) {
+    return is_blank(static_cast<const T*>(record)->*member);
+  };
+  return f;
+}
+
+}  // namespace
 
 const json::RecordSpec& json_record(const DigestResult*) {
   using R = DigestResult;
@@ -23,19 +57,21 @@
   // No field is wrapped in omitted_when_none and the table does not end in leave_out_none, which
   // is why a card without a model still carries a "model" key, set to null. Adding either call
   // would change the set of keys the front end receives.
+  // Optional texts go through text_field, so a blank one is null as well. The plain strings stay
+  // as they are, and so do the lists, where an empty list differs from no value.
   static const auto spec = json::record<R>(
       "DigestItem", json::field("conversation_id", &R::conversation_id),
       json::field("platform", &R::platform), json::field("title", &R::title),
-      json::field("model", &R::model), json::field("message_count", &R::message_count),
-      json::field("file_path", &R::file_path), json::field("preview", &R::preview),
-      json::field("updated_at", &R::updated_at), json::field("created_at", &R::created_at),
+      text_field("model", &R::model), json::field("message_count", &R::message_count),
+      json::field("file_path", &R::file_path), text_field("preview", &R::preview),
+      text_field("updated_at", &R::updated_at), text_field("created_at", &R::created_at),
       json::field("status", &R::status), json::field("reason", &R::reason),
-      json::field("summary", &R::summary), json::field("last_role", &R::last_role),
+      text_field("summary", &R::summary), text_field("last_role", &R::last_role),
       json::field("days_inactive", &R::days_inactive),
-      json::field("snoozed_until", &R::snoozed_until), json::field("project_id", &R::project_id),
-      json::field("project_name", &R::project_name), json::field("project_hint", &R::project_hint),
+      text_field("snoozed_until", &R::snoozed_until), text_field("project_id", &R::project_id),
+      text_field("project_name", &R::project_name), text_field("project_hint", &R::project_hint),
       json::field("key_topics", &R::key_topics), json::field("is_unresolved", &R::is_unresolved),
-      json::field("attention_reason", &R::attention_reason), json::field("seen_at", &R::seen_at),
+      text_field("attention_reason", &R::attention_reason), text_field("seen_at", &R::seen_at),
       json::field("topics", &R::topics));
   return spec;
 }
